When a registry script has several mistakes, parsing reports only the first one, so whoever writes the script fixes one and tries again just to learn of the next. Report the independent mistakes together: all mistyped replacement names in one go and, once those are resolved, unknown root keys, bad key names, unsupported value types and values placed directly under a root. Put each message on its own line in script order, with the current wording and line number. Reading may stop where the block structure can no longer be followed. A faulty script must still yield no script.

Parsing currently treats every problem as the end of the work. In `Expand`, an unknown name assigns one message to `error` and returns false. In the parser, `Fail` assigns `error_` and returns `std::nullopt`, and each caller passes that straight up to `ParseScript`. One call can therefore describe only one mistake, however many the script holds.

That is costly for this kind of input. A registry script is a short hand-written text, and its usual mistakes are small and independent: a misspelt root, a path used where a single key name is required, or a `d` value where only `s` is supported. None of these makes the text around it unreadable, yet each one hides all the others behind it.

A small script shows this. Line 1 is `HKXX`, line 2 is `{`, line 3 is `Software\P`, line 4 is `{`, line 5 is `val A = d 1`, and lines 6 and 7 are closing braces. Today the result is `line 1: "HKXX" is no root key`. When that is corrected, the next attempt complains about `Software\P` on line 3, and a third attempt complains about the `d` on line 5. With the new behaviour a single parse returns all three messages, for lines 1, 3 and 5, separated by line breaks.

The central question is which errors the parser can survive. A general recovery that skips tokens until something looks familiar would have to guess, and a wrong guess produces invented follow-up messages. I prefer to split the errors by what they say about the structure. If a token is wrong in content but sits in the right place, the parser knows where it is and can go on. If a brace, a name or the `=` is missing, it does not know, and it stops as it does now.

So `Fail` keeps its role for structural errors, and a sibling called `Report` records a message without ending the parse. Both append through one helper, `AddError`, which puts a line break between messages. The appending matters for `Fail` and `FailAtEnd` as well, because a structural error that follows reported ones must not overwrite them. The first message is always the one that is returned today, since nothing changes before the first error is met.

For the root key, an unknown name followed by a bare `{` is only a wrong name, so its block can be read normally. If no `{` follows, I stop after the one message, because a second complaint about the missing brace would add nothing to a text that is probably not a root block at all. The `RootBlock` still needs some value in `root`, so I use `value_or(Root::ClassesRoot)` rather than copy an uninitialised enum. That value cannot reach the registry, because the script is discarded.

A `val` directly under a root is also well-formed in itself and merely misplaced. After reporting it, the parser has to consume the whole entry, and that is the same sequence that the key block already performs: take `val`, take the name, take the data. I move this sequence into `ParseValue` and call it from both places. The root block discards the result, and the key block stores it in `key.values` as before.

A bad key name needs the least work. `TakeName` has already consumed the token, so after the report the key can go on to its default value and its block. Being nested too deeply is different: that check exists to bound the recursion, so it has to keep ending the parse, and I leave it on `Fail`.

The value type is the delicate case. In `val A = d 1` the `1` belongs to the faulty entry and must be consumed, or it would be read as a key name. In `A = 'text'`, where the author forgot the `s`, the quoted token is itself the data, and taking another token would swallow whatever comes next. I therefore take a further token only if the type is bare and the next token is on the same line and is not structural. If the type itself is a brace or `=`, the parser stops, because that token was probably meant to open or close something.

The same-line test is a heuristic. If someone writes `A = text B = s x` on one line, `B` is taken as data and the following `=` is then reported as a missing key name. That is one surplus message after a correct one, in an unusual layout. I accept this rather than add more lookahead, since the first message still points at the real mistake.

In `Expand`, unknown names can be collected in the same spirit: the loop records the message, adds nothing to `expanded` and continues after the closing `%`. For `HKCR { %Ap% = s '%Modul%' }` with the replacements from `ModuleReplacements`, today's result names only `%Ap%`, whereas the new one names `%Ap%` and `%Modul%`, both on line 1. The function then returns false, so `Parse` does not tokenize a text with holes in it.

A stray percent sign needs care here. In `50% of %Module%` the first pair encloses ` of `, and from then on every `%` is paired with the wrong partner. Going on would end with a complaint about a missing closing `%` that the author cannot make sense of. White space in an unknown name is a good sign of this, so in that case I report the name and stop, which gives exactly the single message of today. It also means that an unknown name which the loop skips contains no line end, so the line count stays right.

The most important safeguard is the end of `ParseScript`. Until now, arriving there meant success. From now on the parser can arrive there with messages recorded, so it must return `std::nullopt` if `error_` is not empty. Without that check, a script with an unknown root would be written under the wrong root. `Update` is what the COM module calls, and its promise that a malformed script writes nothing rests on this. The text in `error` can now contain line breaks, so it still has to be checked that the place where the module presents it copes with them. The text has no cap, but it grows only in proportion to the number of mistakes in the script.

Tests should pin the seven-line script above with its three messages in order, and the two unknown replacements together. They should also pin that `50% of %Module%` yields one message, that a `val` under a root followed by a bad key name yields both messages, and that a missing brace after a reported error is appended to that error. An `A = 'text'` followed by a valid key on the next line should give one message only. In each of these cases `script` must be empty, and `Update` must leave the registry untouched. A valid script records no message, so its result should be what it is today.

@@ -5,9 +5,13 @@
  * values, and stops at the first error. Unregister removes entries according to each key's flag,
  * goes on through every key, and reports the first error other than not-found. Update touches the
  * registry only when the whole script parsed.
+ *
+ * An error that leaves the structure clear, such as an unknown root or value type, is recorded and
+ * reading goes on, so one call can report several, one per line. Any error leaves no Script.
  */
 #include "service/RegistryScript.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/TextCase.h"
@@ -24,6 +28,12 @@
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string AtLine(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// Appends a message on a line of its own; the messages before it stay.
+void AddError(const std::string& message, std::string& error) {
+  if (!error.empty()) error += '\n';
+  error += message;
+}
 
 // Replaces every %Name% before the text is split into tokens.
 bool Expand(std::string_view text, const std::vector<Replacement>& replacements,
@@ -38,7 +48,7 @@
     // The name runs to the next %, so an empty name, "%%", becomes one literal %.
     const std::size_t end = text.find('%', i + 1);
     if (end == std::string_view::npos) {
-      error = AtLine(line) + "a replacement has no closing %";
+      AddError(AtLine(line) + "a replacement has no closing %", error);
       return false;
     }
     const std::string_view name = text.substr(i + 1, end - i - 1);
@@ -50,16 +60,19 @@
         // No break: if two replacements share a name ignoring case, the last one wins.
         if (EqualsIgnoringCase(replacement.name, name)) found = &replacement;
       }
-      if (found == nullptr) {
-        error = AtLine(line) + "unknown replacement %" + std::string(name) + "%";
-        return false;
-      }
-      expanded += found->value;
+      if (found != nullptr) {
+        expanded += found->value;
+      } else {
+        AddError(AtLine(line) + "unknown replacement %" + std::string(name) + "%", error);
+        // White space in the name hints at a stray %. Every later % would then be paired wrongly,
+        // so the search ends here; otherwise it goes on to find further unknown names.
+        if (std::any_of(name.begin(), name.end(), IsWhiteSpace)) return false;
+      }
     }
     // The loop's ++i then resumes just after the closing %.
     i = end;
   }
-  return true;
+  return error.empty();
 }
 
 struct Token {
@@ -157,12 +170,22 @@
       const Token& name = Take();
       // A quoted name is never a root, even 'HKLM'.
       const std::optional<Root> root = name.quoted ? std::nullopt : RootNamed(name.text);
-      if (!root) return Fail(name, "\"" + name.text + "\" is no root key");
-      block.root = *root;
+      if (!root) {
+        Report(name, "\"" + name.text + "\" is no root key");
+        // With a block after it only the name is wrong, and the block is still worth reading.
+        if (!IsBare("{")) return std::nullopt;
+      }
+      // The stand-in for an unknown root is never used, since the error discards the script.
+      block.root = root.value_or(Root::ClassesRoot);
       if (!Expect("{", "after the root key")) return std::nullopt;
       while (!IsBare("}")) {
         if (AtEnd()) return FailAtEnd("the root key's block has no closing }");
-        if (IsBare("val")) return Fail(Peek(), "a value needs a key above it");
+        if (IsBare("val")) {
+          // The misplaced value is read and dropped, so that the entries after it are checked.
+          Report(Peek(), "a value needs a key above it");
+          if (!ParseValue()) return std::nullopt;
+          continue;
+        }
         std::optional<Key> key = ParseKey(1);
         if (!key) return std::nullopt;
         block.keys.push_back(std::move(*key));
@@ -171,6 +194,8 @@
       Take();
       script.roots.push_back(std::move(block));
     }
+    // Reported errors let the parser come this far, but the script is still faulty.
+    if (!error_.empty()) return std::nullopt;
     return script;
   }
 
@@ -188,13 +213,18 @@
     return !token.quoted && (token.text == "{" || token.text == "}" || token.text == "=");
   }
 
-  // Returns nullopt_t so that any caller returning an optional can return it directly.
+  // Records an error after which the parser still knows its place, so the caller goes on.
+  void Report(const Token& near, const std::string& what) {
+    AddError(AtLine(near.line) + what, error_);
+  }
+  // Records an error that ends the parse. Returns nullopt_t so that any caller returning an
+  // optional can return it directly.
   std::nullopt_t Fail(const Token& near, const std::string& what) {
-    error_ = AtLine(near.line) + what;
+    Report(near, what);
     return std::nullopt;
   }
   std::nullopt_t FailAtEnd(const std::string& what) {
-    error_ = "end of script: " + what;
+    AddError("end of script: " + what, error_);
     return std::nullopt;
   }
 
@@ -230,12 +260,30 @@
     if (!Expect("=", "before the value")) return std::nullopt;
     if (AtEnd()) return FailAtEnd("expected a value type");
     const Token& type = Take();
-    if (type.quoted || !EqualsIgnoringCase(type.text, "s"))
-      return Fail(type, "only string values (s) are supported, found \"" + type.text + "\"");
+    if (type.quoted || !EqualsIgnoringCase(type.text, "s")) {
+      Report(type, "only string values (s) are supported, found \"" + type.text + "\"");
+      // A brace or = in place of the type leaves the structure unclear, which ends the parse.
+      if (IsStructural(type)) return std::nullopt;
+      // A quoted text is the data itself, its type forgotten. After a bare type the data is
+      // skipped, but only on the same line, so that the next entry is not taken for it.
+      if (!type.quoted && !AtEnd() && Peek().line == type.line && !IsStructural(Peek())) Take();
+      return std::string();
+    }
     if (AtEnd()) return FailAtEnd("expected the value's text");
     const Token& data = Take();
     if (IsStructural(data)) return Fail(data, "expected the value's text");
     return data.text;
+  }
+
+  // "val Name = s data", with val as the next token. The name may be any non-structural token.
+  std::optional<Value> ParseValue() {
+    // Takes the word val.
+    Take();
+    std::optional<std::string> name = TakeName("a value name");
+    if (!name) return std::nullopt;
+    std::optional<std::string> data = TakeStringData();
+    if (!data) return std::nullopt;
+    return Value{std::move(*name), std::move(*data)};
   }
 
   std::optional<Key> ParseKey(int depth) {
@@ -259,7 +307,8 @@
     if (!name) return std::nullopt;
     // One level per key keeps removal exact: a path would leave its upper levels behind.
     if (name->empty() || name->find('\\') != std::string::npos)
-      return Fail(tokens_[at], "\"" + *name + "\" is no key name");
+      Report(tokens_[at], "\"" + *name + "\" is no key name");
+    // Even a badly named key is read to its end, so that errors inside it are reported too.
     key.name = std::move(*name);
 
     // A default value comes before the optional block: Name = s 'text' { ... }.
@@ -274,14 +323,9 @@
     while (!IsBare("}")) {
       if (AtEnd()) return FailAtEnd("the block of key \"" + key.name + "\" has no closing }");
       if (IsBare("val")) {
-        Take();
-        Value value;
-        // A value needs a name and "= s data"; its name may be any non-structural token.
-        std::optional<std::string> valueName = TakeName("a value name");
-        if (!valueName) return std::nullopt;
-        std::optional<std::string> data = TakeStringData();
-        if (!data) return std::nullopt;
-        key.values.push_back({std::move(*valueName), std::move(*data)});
+        std::optional<Value> value = ParseValue();
+        if (!value) return std::nullopt;
+        key.values.push_back(std::move(*value));
         continue;
       }
       // Anything else in the block starts a subkey one level deeper.
